When a test cannot choose a menu entry, the failure gives just the title, not whether the entry was absent, hidden or greyed out, or what the menu offered. In a pop-up menu it is worse: a greyed-out entry counts as chosen, its menu stays open, and the test can hang. Both ways of choosing should accept only an entry that a user could pick, passing over hidden or disabled ones and mere section headings with the same title. Otherwise the test should fail promptly, saying what stood in the way and listing the menu's entries.

There are two ways to choose a menu entry here, and they disagree about what an entry is. `chooseMenuEntry` wants an action whose text equals the title and which is visible and enabled. `chooseInNextMenu` compares the text and nothing else. Tests use both to act as a user would, so both should accept the same entries.

The weaker rule in `chooseInNextMenu` has a real cost. On the first action with a matching text, it makes that action active, sends Return, sets `chosen` to true and leaves the loop. As far as I know, `QMenu` ignores Return on an action that is disabled or is a separator, and leaves the menu open. The code then skips `menu->close()`, because `chosen` is already true, and calls `poll.stop()`. Nothing is left that would close the menu.

If `open` blocks in the menu's own event loop, as the comment above the function expects, it then never returns. The `EXPECT_TRUE` at the end is not reached, so the run stalls without a message. The branch that closes the menu exists to prevent exactly this, but it covers only a title that is absent.

Take a pop-up menu with a disabled "Umbenennen" and an enabled "Löschen", and a test that asks for "Umbenennen". Today the text matches, `chosen` becomes true, the Return has no effect and the menu stays up. With the new rule no choosable entry is found, the menu is closed, `open` can return, and the check fails with `no menu with Umbenennen: found, but disabled; the menu lists "Umbenennen" (disabled), "Löschen"`.

The tray side does not hang, but its message says little. "no menu entry" followed by the title is the same text whether the entry is gone, hidden or disabled. Those three causes lead to different places in the program, so the person reading the failure has to run the test again with a debugger to tell them apart.

Spelling makes this more likely. The tests ask for "Einstellungen…" in the tray menu, while a button elsewhere is called "Importieren …" with a space before the ellipsis. Suppose the tray entry is respelled as "Einstellungen …" and the menu also holds "Hilfe". Today the failure reads `no menu entry Einstellungen…`. With the listing it reads `no menu entry Einstellungen…: not in the menu; the menu lists "Einstellungen …", "Hilfe"`, and the difference is there to see.

I want one rule in one place, so I put three small functions into an unnamed namespace. `obstacle` says why a user could not choose an action, or gives an empty string. `choosableEntry` returns the first action with the title and no obstacle. `whyNotChosen` writes the explanation. The lookup and the message then rest on the same test and cannot drift apart.

The smaller fix would be to add the visible and enabled conditions to the pop-up loop. That would end the hang, but the rule would still be written twice and the messages would stay as terse as they are. Asking `obstacle` in both places costs little more and yields the reason as well as the answer.

The order of the questions in `obstacle` matters. Qt generally disables an action when it is hidden, so a hidden entry tends to answer false to `isEnabled` too. I ask about visibility first, so that the message says "hidden", which is the cause, and not "disabled", which is a consequence. Separators come before both, because a separator with a text is a section heading and cannot be chosen in any state.

The heading rule also changes the tray path slightly. Today a visible, enabled separator whose text equals the title would be triggered there, and `chooseMenuEntry` would return as if it had done something. A user cannot click a heading, so a failure is the right answer. I doubt that a test depends on the old behaviour.

Titles that occur twice need a thought. The tray loop already goes past an unsuitable match to a later one, while the pop-up loop stops at the first match. `choosableEntry` carries the tray behaviour to both: with a hidden "Hilfe" before an enabled one, the enabled one is picked. When every match has an obstacle, the message names each of them, for example "found, but hidden, disabled".

The explanation has to be composed before `menu->close()`, because closing may lead the menu's owner to clear or delete its actions. That is why the lambda fills `problem` first and the check only prints it later. `problem` starts out as "no pop-up menu was found open", which is what remains when the poll never meets a menu, including when `open` returns without running an event loop. The function holds `problem` by value and the lambda refers to it, which is as safe as it already is for `chosen`.

The last two helpers take the list of actions and not a menu. Both callers already iterate over `actions()`, so neither has to agree on a menu type. Plain dividing lines without a text are left out of the listing, since they would show up as empty quotes. A menu with nothing else in it is reported as empty. The existing openings of both messages stay, with the detail after a colon, and a successful choice still goes through `trigger()` in the tray and through Return in a pop-up menu.

Tests should pin down the pop-up case first: a blocking `QMenu` with a disabled entry must let `open` return and record one non-fatal failure that contains "disabled". The same with a hidden entry, a section heading and an absent title covers the other reasons. A menu with a disabled and then an enabled entry of one title should trigger the second. For the tray, asking for an unknown title should give a message that lists a known entry such as "Hilfe". GoogleTest's facility for expecting non-fatal failures suits all of these that should fail.

@@ -3,8 +3,9 @@
  * folder, then drives them as a user would, through the tray menu, widgets and simulated clicks.
  * The constructor goes in a fixed order: environment and platform pieces, context, seed if given,
  * shell; the destructor takes shell and context down in reverse. The helpers that look up windows,
- * buttons and pages return null when nothing visible matches, while a missing menu entry is
- * recorded as a test failure without ending the test.
+ * buttons and pages return null when nothing visible matches. A menu entry that a user could not
+ * choose (missing, hidden, disabled or only a heading) is recorded as a test failure, together
+ * with the reason and what the menu lists, without ending the test.
  */
 #include "RunningShell.h"
 #include "Support/TestKeychain.h"
@@ -29,11 +30,67 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What keeps a user from choosing the entry in its open menu; empty when nothing does.
+QString obstacle(const QAction& action)
+{
+    // A separator with a text is the heading of a section.
+    if (action.isSeparator())
+        return QStringLiteral("only a heading");
+    // Asked before isEnabled(): Qt disables a hidden action too, and hidden is the better reason.
+    if (!action.isVisible())
+        return QStringLiteral("hidden");
+    if (!action.isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+// The first entry with this title that a user could choose, none when there is none.
+QAction* choosableEntry(const QList<QAction*>& entries, const QString& title)
+{
+    for (QAction* action : entries) {
+        if (action->text() == title && obstacle(*action).isEmpty())
+            return action;
+    }
+    return nullptr;
+}
+
+// For a title without a choosable entry: what stands in the way, and everything the menu lists, so
+// that a renamed or differently spelled entry shows in the failure itself.
+QString whyNotChosen(const QList<QAction*>& entries, const QString& title)
+{
+    QStringList obstacles;
+    QStringList listed;
+    for (const QAction* action : entries) {
+        // A plain dividing line is no entry.
+        if (action->isSeparator() && action->text().isEmpty())
+            continue;
+        const QString reason = obstacle(*action);
+        if (action->text() == title)
+            obstacles.append(reason);
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(reason);
+        listed.append(entry);
+    }
+    QString why = QStringLiteral("not in the menu");
+    if (!obstacles.isEmpty())
+        why = QStringLiteral("found, but %1").arg(obstacles.join(QStringLiteral(", ")));
+    if (listed.isEmpty())
+        return why + QStringLiteral("; the menu is empty");
+    return why + QStringLiteral("; the menu lists %1").arg(listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RunningShell::RunningShell(const std::function<void(SettingsStore&)>& seed, bool keepStartPanel,
                            std::shared_ptr<SecretBackend> keyring)
@@ -89,13 +146,14 @@
     // The menu is not popped up here, so the signal is sent by hand for whatever is connected to
     // it; the entries are read only afterwards.
     emit menu.aboutToShow();
-    for (QAction* action : menu.actions()) {
-        if (action->text() == title && action->isVisible() && action->isEnabled()) {
-            action->trigger();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no menu entry " << title.toStdString();
+    const QList<QAction*> entries = menu.actions();
+    QAction* entry = choosableEntry(entries, title);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no menu entry " << title.toStdString() << ": "
+                      << whyNotChosen(entries, title).toStdString();
+        return;
+    }
+    entry->trigger();
 }
 
 CameraDetailPage* RunningShell::openCamerasTab()
@@ -147,34 +205,37 @@
 // A pop-up menu may block in its own event loop until it closes, so `open` might not return before
 // a choice is made. The timer is therefore started first and fires inside that loop, every 20 ms,
 // until a pop-up menu is active. If `open` returns without running an event loop, nothing is
-// polled and the check at the end fails.
+// polled and the check at the end fails, saying that no menu was found. If the menu has no entry
+// of this title that a user could choose, the check says what stood in the way.
 void RunningShell::chooseInNextMenu(const QString& title, const std::function<void()>& open)
 {
     bool chosen = false;
+    // Holds as long as the poll meets no menu; a menu without a choosable entry replaces it.
+    QString problem = QStringLiteral("no pop-up menu was found open");
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, title, &chosen] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, title, &chosen, &problem] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == title) {
-                // Return triggers the menu's highlighted action, so the entry has to be made
-                // active first.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
-                break;
-            }
-        }
-        // A menu without the entry is closed, so that `open` can return and the failure is
-        // reported instead of the test hanging.
-        if (!chosen) {
+        const QList<QAction*> entries = menu->actions();
+        QAction* entry = choosableEntry(entries, title);
+        if (entry != nullptr) {
+            // Return triggers the menu's highlighted action, so the entry has to be made active
+            // first.
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
+        } else {
+            // Return on a disabled entry would leave the menu open. A menu without a choosable
+            // entry is closed instead, so that `open` can return and the failure is reported
+            // instead of the test hanging. It is described first, while its actions surely exist.
+            problem = whyNotChosen(entries, title);
             menu->close();
         }
         poll.stop();
     });
     poll.start(20);
     open();
-    EXPECT_TRUE(chosen) << "no menu with " << title.toStdString();
-}
+    EXPECT_TRUE(chosen) << "no menu with " << title.toStdString() << ": " << problem.toStdString();
+}
